The JPEG library tests would pass a library that is partly wrong. Every column of the sample picture has a single colour, so a JPEG written upside down looks right, and a lost green channel goes unnoticed because only blue and red are compared. The damaged files include no cut between the second byte and the pixels, and nothing shows that the uncut file would have been accepted. We want the tests to check orientation in both directions, all three colour channels, and refusal of the BMP cut at any length, with the whole file converting as a control.

The conversion test paints a 37 x 21 picture red, then blue for x below 18, over the full height. It reads back two pixels, both at y = 10, and compares only the blue of the left one and the red of the right one. That catches a picture mirrored left to right, and it catches swapped channels. It cannot catch a vertical flip, because no column changes colour on the way down. That is a real gap for this format, since a BMP normally stores its rows from the bottom up, and forgetting this is an easy mistake in a reader.

Suppose the library returned the picture upside down. Today the pixel at (4, 10) is still (20, 40, 220) and the pixel at (30, 10) is still (200, 30, 40), so both comparisons pass. With four differently coloured quarters in 33 rows, row 10 of a flipped picture holds source row 22, which lies in the lower half. The sample at (4, 10) then shows about (30, 160, 60), and its blue of 60 is far outside the tolerance of 12 around 220.

The channel comparison has a similar hole. If green came back as 0 everywhere, the left blue and the right red would still match, and the present checks would accept it. Comparing red, green and blue at each sample closes that hole: the top left quarter alone expects a green of 40, and 0 is not within 12 of it. The two existing comparisons survive as part of the larger set, at the same pixels, with the same expected values and tolerance.

I considered keeping the two colours and adding a separate test with a horizontal split. That would repeat the round trip through three formats just to look at one more direction. A single picture whose quarters all differ answers both questions at once, and a table holding each quarter's name, sample position and colour keeps the painting and the checking in agreement. The painting loop picks its colour by index from that table, so the order of the entries matters and deserves a comment.

The sizes need some care because JPEG is lossy. An edge inside a block disturbs the rest of that block, and with reduced colour resolution a block can cover 16 x 16 pixels. I therefore move the vertical edge from x = 18 to x = 16 and put the horizontal one at y = 16, so that neither edge cuts through such a block. Samples at x = 4 and 30 and at y = 10 and 26 then sit in areas of one colour. The height grows to 33 so that the lower samples lie in a full block and not in the partly filled one at the bottom. The width stays 37, so the comment about 111 bytes padded to 112 remains true.

Four colours should also be harmless for the Indexed8 round. Qt probably keeps such a small set of colours exactly when it converts to a palette, as it presumably does with two colours now. The library most likely already handles the bottom-up row order correctly, but that still has to be confirmed by running the test.

The damaged-file test has a different weakness. Its truncated inputs have 0, 2, 60 and 245 bytes, and the remaining input is 20 bytes of plain text. None of the cuts ends between byte 2 and byte 60, so a file that stops inside the headers, or exactly after their 54 bytes, is never tried. A file of 54 bytes describes an 8 x 8 picture and contains none of it, which is just the kind of input a careless reader might accept. Picking two or three more lengths by hand would help, but the file has only 246 bytes, so trying every shorter length is cheap and leaves nothing to choose.

The new list therefore holds the text plus 246 cuts, from 0 to 245 bytes, and the four present lengths are among them. The loop expects 0 and no output file for each, as it does now. With 247 inputs a bare failure would be hard to place, so the trace should carry the input's size. I also assert that the saved file really has 54 + 192 bytes, because the reasoning about header and pixel cuts rests on that layout.

Finally, a refusal means little unless the undamaged file is accepted. If the library turned down every 8 x 8 picture, the present test would still pass. Converting good.bmp first, expecting 1 and an existing JPEG, rules that out. The control writes to its own file name, so it cannot upset the check that refused input leaves no bad.jpg. The opening comment describes this test as feeding damaged files and null paths, so it has to mention the whole file too.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's JPEG library through the C entry point that loadEntry resolves at run time.
  * One test feeds it BMP files saved by Qt and reads the JPEG back; the other feeds it damaged
- * files and null paths. The entry returns 1 for a converted picture and 0 for refused input.
+ * files and null paths, and one whole file for comparison. The entry returns 1 for a converted
+ * picture and 0 for refused input.
  */
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
 #include <QImage>
 #include <QLibrary>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,23 @@
 
     // At 24 bits a row is 37 * 3 = 111 bytes, padded to 112; a reader that ignores the padding
     // would skew the picture.
-    QImage picture(37, 21, QImage::Format_RGB32);  // odd width: padded BMP rows
-    picture.fill(QColor(200, 30, 40));
-    for (int x = 0; x < 18; ++x)
-        for (int y = 0; y < 21; ++y)
-            picture.setPixelColor(x, y, QColor(20, 40, 220));
+    QImage picture(37, 33, QImage::Format_RGB32);  // odd width: padded BMP rows
+
+    struct Quarter {
+        const char* name;
+        int x, y;  // the pixel to sample
+        QColor colour;
+    };
+    // The painting below relies on this order: upper half first, left before right.
+    const Quarter quarters[] = {
+        {"top left", 4, 10, QColor(20, 40, 220)},
+        {"top right", 30, 10, QColor(200, 30, 40)},
+        {"bottom left", 4, 26, QColor(30, 160, 60)},
+        {"bottom right", 30, 26, QColor(230, 200, 50)},
+    };
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)].colour);
     const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8};
     for (QImage::Format format : formats) {
         SCOPED_TRACE(int(format));
@@ -48,11 +62,15 @@
         QImage back(jpeg, "JPG");
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), picture.size());
-        // Both samples lie well away from the colour edge at x = 18, where JPEG blurs; a mirrored
-        // picture or swapped channels would fail here.
-        QColor left = back.pixelColor(4, 10), right = back.pixelColor(30, 10);
-        EXPECT_NEAR(left.blue(), 220, 12);
-        EXPECT_NEAR(right.red(), 200, 12);
+        // The samples lie well away from the colour edges at x = 16 and y = 16, where JPEG blurs; a
+        // mirrored or upside-down picture, or a swapped or lost channel, would fail here.
+        for (const Quarter& quarter : quarters) {
+            SCOPED_TRACE(quarter.name);
+            QColor seen = back.pixelColor(quarter.x, quarter.y);
+            EXPECT_NEAR(seen.red(), quarter.colour.red(), 12);
+            EXPECT_NEAR(seen.green(), quarter.colour.green(), 12);
+            EXPECT_NEAR(seen.blue(), quarter.colour.blue(), 12);
+        }
         // Otherwise the next format could pass on this round's output.
         QFile::remove(jpeg);
     }
@@ -68,10 +86,18 @@
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(folder.File("good.bmp"), "BMP"));
     QByteArray whole = folder.ReadFile("good.bmp");
-    // An 8 x 8 BMP at 24 bits has 54 header bytes and 192 pixel bytes, so left(60) ends six bytes
-    // into the pixels.
-    const QByteArray cases[] = {QByteArray(), "BM", whole.left(60), whole.left(whole.size() - 1), "not a picture at all"};
+    // The whole file converts, so the refusals of its cuts below are due to the missing bytes.
+    QString good = folder.File("good.jpg");
+    EXPECT_EQ(save(QFile::encodeName(folder.File("good.bmp")).constData(), QFile::encodeName(good).constData(), 90, 0), 1);
+    EXPECT_TRUE(QFile::exists(good));
+    // An 8 x 8 BMP at 24 bits has 54 header bytes and 192 pixel bytes; the cuts end at every byte
+    // of both, from an empty file to one that lacks only its last byte.
+    ASSERT_EQ(whole.size(), 54 + 192);
+    QList<QByteArray> cases = {"not a picture at all"};
+    for (int length = 0; length < whole.size(); ++length)
+        cases.append(whole.left(length));
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(int(bytes.size()));
         folder.WriteFile("bad.bmp", bytes);
         QString jpeg = folder.File("bad.jpg");
         EXPECT_EQ(save(QFile::encodeName(folder.File("bad.bmp")).constData(), QFile::encodeName(jpeg).constData(), 90, 0), 0);
